Several window tests claim that something does nothing or stays as it is, but check only a sample of it. The ids without a command are judged by one caption and the absence of messages, the page walk by one time stamp, and the kept project by a file name that any console project has. A side effect elsewhere would pass unnoticed. Those tests should compare all the table's commands the window holds, or the project's source files, before and after, and a failure should show what differs. Also cover ids without a command when no project is open, changing one command's state or caption, and walking forward to the last page.

These tests make strong claims and back them with thin evidence. The case for ids outside the table runs seven ids, then checks that no message appeared and that the text of CMD_FILE is what it was. If one of those ids disabled Save As, switched the shown file or rewrote a source, both checks would still hold.

The next line of that test is weaker still. It calls setMenuEnable(209, false) with the comment that an id no bar holds changes nothing, and then no check looks at any enabled state. The call only proves that the window does not crash.

The page walk has the same problem in a smaller form. It sets the stamps 110, 120 and 130 on Class2, Module1 and Class1, and says that the recorded order stays. Only Module1's 120 is compared, and only after the first CMD_LAST_PAGE. The stamps of the other two files are never read again.

The recent-project case is the most misleading one. It says the open project stays open, and proves it with isProjectLoaded and a file named Module1. The open project is itself a fresh console project whose single file is Module1, so a dialog that threw it away and made another would satisfy both checks.

What these tests share is the need for a record of the state before and after. I want two such records: one of the command bars and one of the project. The bars record holds, for each row of menuRows that has an action, the id, caption, tool tip, and whether it is enabled, visible and checked. The project record holds each source file in project order, then the name of the file the code view shows.

For a source file I include NameInternal, because the project model promises that it is unique for the life of the process. That is what tells a kept Module1 from a new Module1. The stamp, the unsaved mark and the source text complete the entry, so a silent edit or a changed page order shows as well.

I considered adding more single EXPECT lines to each test instead. That repeats the present weakness, since each author must guess which command might be hit. Comparing vectors or maps would also work, but GoogleTest shortens long containers when it prints them. For unequal strings of several lines it prints a line diff, so plain text with one line per command points straight at the culprit.

The records are free functions that take the window, not fixture members. The cases for the start project and the dialog run on WindowTest, while the dispatcher cases run on DispatchTest, and both groups need them. The fixture's own header therefore stays as it is. A row whose action is null is skipped, because some rows may have no action in any bar.

With the bars record, the ids case becomes exact. Take a hypothetical fault in which setMenuEnable(209, false) also disables CMD_SAVE_AS. Under the present lines the test passes, because messages_ is empty and the File caption is the same. Under the new lines the Save As line changes from "on" to "off", and the comparison of the two texts fails on that line. I also check that the bars record is not empty, so that comparing two empty texts cannot count as success.

The loop over the seven ids moves into the fixture, because it should run twice: once with the three files open and once with no project. It compares after every id and traces the id, so a failure names the call that caused it. The explicit check of the File caption stays in the test, since I should not assume that CMD_FILE has a row in the table.

The caption change of CMD_ADD_BOOKMARK gets its own test, because it concerns a valid id. There the record leaves out the one command being changed and must be equal for all the others. The same test switches CMD_UNDO on and off. I choose CMD_UNDO because the held-key test already enables it in the same way before pressing its key.

The page walk becomes a table of steps, each with the command and the file expected afterwards. From Class1 with stamp 130, the first three steps give Module1, Class2 and Class2 again, and CMD_NEXT_PAGE gives Module1, exactly as now. I add a second CMD_NEXT_PAGE, which must give Class1, since 130 is the next stamp above 120. After each step the records of all three files must equal those taken before the walk. I do not pin what a further forward step does at the end, because that behaviour still has to be checked in the window.

The other places use the project record directly. Each held key must leave all files alone and not just the visible text. That record is taken after the text is set and the window is active, so the preparation does not count as a difference. A missing start project must add no source file, and asking for a template must leave both records equal. In the recent-project case the record is taken once before the loop, so it covers both the kept and the removed answer.

The test that starts the whole program cannot use these records, because the window lives in another process. It already compares the defaults file before and after. The matching question for the project is whether opening it rewrites any of its files, so I compare each file of the copied folder with the example it came from. I walk the example's files and not the copy's, since a running instance may leave a marker file beside the project. The remaining risk is a command state that the window legitimately refreshes while handling an unknown id; I expect none, since the test's own name says these ids do nothing.

@@ -1,5 +1,7 @@
 // The dispatcher and the interactive start-up's project opening.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QTest>
@@ -18,8 +20,60 @@
 namespace zantro::ide::test {
 namespace {
 
+// The records below are texts of several lines: two that differ are reported with the lines that do.
+
+// One source file: who it is (an internal name is never given twice), its stamp in the order files were
+// shown in, whether it has unsaved changes, and its source.
+std::string fileText(jSourceFile& file) {
+  std::ostringstream text;
+  text << file.NameInternal() << " '" << file.Name() << "' stamp " << file.LastSelTimeStamp
+       << (file.InternalChanged() ? " changed" : " unchanged") << '\n'
+       << file.Source << '\n';
+  return text.str();
+}
+
+// The project: its source files in project order, and the one the code view shows.
+std::string projectText(const MainWindow& window) {
+  std::string text;
+  jProject* project = getProject();
+  if (!project) return text;
+  for (int i = 1; i <= project->getSourceFileCount(); ++i) text += fileText(*project->getSourceFileIDX(i));
+  jSourceFile* shown = window.codeView().currentSourceFile();
+  text += "shown: " + (shown ? shown->Name() : std::string("none")) + "\n";
+  return text;
+}
+
+// The commands of the table the window holds, one line each, without the one left out.
+std::string barsText(const MainWindow& window, int leftOut = -1) {
+  std::ostringstream text;
+  for (const CommandRow& row : menuRows()) {
+    if (row.id == leftOut) continue;
+    const QAction* action = window.action(row.id);
+    if (!action) continue;
+    text << row.id << " '" << action->text().toStdString() << "' tip '" << action->toolTip().toStdString() << "'"
+         << (action->isEnabled() ? " on" : " off") << (action->isVisible() ? "" : " hidden")
+         << (action->isChecked() ? " checked" : "") << '\n';
+  }
+  return text.str();
+}
+
 class DispatchTest : public WindowTest {
  protected:
+  // Menus, ids of no command and a language past the end of the list: none of them changes a command or
+  // the project, or says anything.
+  void expectIdsWithoutACommandDoNothing() {
+    const std::string bars = barsText(*window_);
+    const std::string project = projectText(*window_);
+    EXPECT_FALSE(bars.empty());
+    for (int id : std::initializer_list<int>{CMD_PREVIEW, CMD_FILE, CMD_EDIT, CMD_LANGUAGE, 209, 561, CMD_LANGUAGE_FIRST + 60}) {
+      SCOPED_TRACE(id);
+      window_->execute(id);
+      EXPECT_EQ(barsText(*window_), bars);
+      EXPECT_EQ(projectText(*window_), project);
+    }
+    EXPECT_TRUE(messages_.empty());
+  }
+
   void openThreeFiles() {
     writeFile(folder_ / "p" / "Shop.zan", projectXml("Shop", {"Module1.jsrc", "Class1.jsrc", "Class2.jsrc"}));
     writeFile(folder_ / "p" / "Module1.jsrc", sourceXml("Module1", "Module", "' one\r\n"));
@@ -50,28 +104,58 @@
   window_->showSourceFile(files[1]);
   files[1]->LastSelTimeStamp = 130;
   ASSERT_EQ(window_->codeView().currentSourceFile(), files[1]);
-  window_->execute(CMD_LAST_PAGE);
-  EXPECT_EQ(window_->codeView().currentSourceFile(), files[0]);
-  EXPECT_EQ(files[0]->LastSelTimeStamp, 120);  // the recorded order stays
-  window_->execute(CMD_LAST_PAGE);
-  EXPECT_EQ(window_->codeView().currentSourceFile(), files[2]);
-  window_->execute(CMD_LAST_PAGE);  // the first one shown: nothing before it
-  EXPECT_EQ(window_->codeView().currentSourceFile(), files[2]);
-  window_->execute(CMD_NEXT_PAGE);
-  EXPECT_EQ(window_->codeView().currentSourceFile(), files[0]);
+  const auto recorded = [&] { return fileText(*files[0]) + fileText(*files[1]) + fileText(*files[2]); };
+  const std::string before = recorded();
+  struct Step {
+    int command;
+    jSourceFile* shown;
+  };
+  const Step steps[] = {
+      {CMD_LAST_PAGE, files[0]},
+      {CMD_LAST_PAGE, files[2]},
+      {CMD_LAST_PAGE, files[2]},  // the first one shown: nothing before it
+      {CMD_NEXT_PAGE, files[0]},
+      {CMD_NEXT_PAGE, files[1]},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    window_->execute(step.command);
+    EXPECT_EQ(window_->codeView().currentSourceFile(), step.shown);
+    // The recorded order stays, and looking at a file does not change it.
+    EXPECT_EQ(files[0]->LastSelTimeStamp, 120);
+    EXPECT_EQ(recorded(), before);
+  }
 }
 
 TEST_F(DispatchTest, idsOutsideTheTableAndUnknownLanguagesDoNothing) {
   openThreeFiles();
   std::string caption = window_->action(CMD_FILE)->text().toStdString();
-  for (int id : std::initializer_list<int>{CMD_PREVIEW, CMD_FILE, CMD_EDIT, CMD_LANGUAGE, 209, 561, CMD_LANGUAGE_FIRST + 60}) {
-    window_->execute(id);
-  }
-  EXPECT_TRUE(messages_.empty());
+  expectIdsWithoutACommandDoNothing();
   EXPECT_EQ(window_->action(CMD_FILE)->text().toStdString(), caption);
+  const std::string bars = barsText(*window_);
   window_->setMenuEnable(209, false);  // an id no bar holds changes nothing
+  EXPECT_EQ(barsText(*window_), bars);
+}
+
+TEST_F(DispatchTest, idsWithoutACommandDoNothingWhenNoProjectIsOpenEither) {
+  ASSERT_FALSE(isProjectLoaded() && getProject()->getSourceFileCount() > 0);
+  expectIdsWithoutACommandDoNothing();
+}
+
+TEST_F(DispatchTest, theStateAndTheCaptionOfOneCommandLeaveTheOthersAlone) {
+  openThreeFiles();
+  const std::string besideUndo = barsText(*window_, CMD_UNDO);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    window_->setMenuEnable(CMD_UNDO, enabled);
+    EXPECT_EQ(window_->action(CMD_UNDO)->isEnabled(), enabled);
+    EXPECT_EQ(barsText(*window_, CMD_UNDO), besideUndo);
+  }
+  const std::string besideBookmark = barsText(*window_, CMD_ADD_BOOKMARK);
   window_->setMenuCaption(CMD_ADD_BOOKMARK, "Mark");
   EXPECT_EQ(window_->action(CMD_ADD_BOOKMARK)->toolTip(), "Mark");
+  EXPECT_EQ(barsText(*window_, CMD_ADD_BOOKMARK), besideBookmark);
 }
 
 TEST_F(DispatchTest, editCommandsFollowTheViewAndCommentMarksTheSelectedLines) {
@@ -106,6 +190,7 @@
   // The keys from the project tree: the plain text stand-in of the view would take Ctrl+Z and Ctrl+Y itself.
   window_->explorer()->tree()->setFocus();
   view.holdKeys = true;
+  const std::string project = projectText(*window_);
   int asked = 0;
   for (const CommandRow& row : menuRows()) {
     if (!*row.keys || !editsTheCode(row.id)) continue;
@@ -114,6 +199,7 @@
     window_->setMenuEnable(row.id, true);
     QTest::keySequence(window_.get(), QKeySequence(row.keys));
     EXPECT_EQ(view.heldCommandKeys, ++asked);
+    EXPECT_EQ(projectText(*window_), project);
     EXPECT_EQ(code->toPlainText(), "a\nb\nc");
   }
   EXPECT_GE(asked, 5);  // Undo, Redo, Add Documentation, Comment, Uncomment
@@ -137,7 +223,9 @@
   };
   for (const Case& c : cases) {
     messages_.clear();
+    const std::string project = projectText(*window_);
     openStartProject(*window_, settings_, c.path);
+    EXPECT_EQ(projectText(*window_), project) << c.path;
     ASSERT_EQ(messages_.size(), 1u) << c.path;
     EXPECT_EQ(messages_[0].rfind(c.messageStart, 0), 0u) << messages_[0];
     EXPECT_NE(messages_[0].find((folder_ / "none.zan").string() + "'"), std::string::npos) << messages_[0];
@@ -164,6 +252,13 @@
   writeFile(defaults, kept);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(after, kept);
+  // Opening a project is no edit: its files are still those of the example, byte for byte.
+  const fs::path example = fs::path(ZANTRO_SOURCE_DIR) / "examples" / "hello";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(example)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(example);
+    EXPECT_EQ(readFile(folder / "hello" / file), readFile(entry.path())) << file.string();
+  }
   // Opening the project registered it among the recent projects of the user's own settings.
   std::string own = readFile(folder / "config" / "zantro" / "Zantro.xml");
   EXPECT_NE(own.find((folder / "hello" / "hello.zan").string()), std::string::npos) << own;
@@ -198,6 +293,7 @@
     return false;
   };
   ASSERT_TRUE(listed());
+  const std::string project = projectText(*window_);
   for (int answer : {ID_NO, ID_YES}) {
     SCOPED_TRACE(answer == ID_YES ? "removed" : "kept");
     answer_ = answer;
@@ -212,6 +308,8 @@
     EXPECT_NE(messages_[0].find("Remove it from the recent projects?"), std::string::npos) << messages_[0];
     ASSERT_TRUE(isProjectLoaded());
     EXPECT_TRUE(getProject()->getSourceFile("Module1"));
+    // Every new console project has a Module1: the record tells that it is still the same file.
+    EXPECT_EQ(projectText(*window_), project);
     EXPECT_EQ(listed(), answer == ID_NO);
     EXPECT_EQ(dialog.recent()->findItems("Gone", Qt::MatchExactly).isEmpty(), answer == ID_YES);
   }
@@ -221,9 +319,13 @@
 TEST_F(WindowTest, openOnTheNewPageWithoutATemplateAsksForOne) {
   NewProjectDialog dialog(settings_, window_.get());
   dialog.templates()->clearSelection();
+  const std::string bars = barsText(*window_);
+  const std::string project = projectText(*window_);
   dialog.confirmChoice(false);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Select a project template first.");
+  EXPECT_EQ(barsText(*window_), bars);
+  EXPECT_EQ(projectText(*window_), project);
   EXPECT_FALSE(isProjectLoaded() && getProject()->getSourceFileCount() > 0);
 }
 
